On a terminal, the status line disappears when a skipped path is reported, or when an export error arrives before the export line has taken over. It stays away until the next status report, so the job looks stalled. A status line that was showing should reappear below the message.

The pathSkipped handler only calls printLine and draws nothing afterwards. The header describes printLine as writing a line of its own that does not mix with the redrawn one, so it has to take the redrawn line off the screen first. onExportError does follow its message with drawExport, but only when m_bTerminal and m_bExporting are both true. An error that arrives while the status line is still the one on screen therefore leaves the terminal without any progress line.

Suppose the status line reads "Searching" and pathSkipped arrives with "/a" and "no access". Today the terminal ends with "kelmconv: skipped: /a: no access" and an empty line below it. With the change, "Searching" is drawn again under that message. Likewise, an export error with code 20, text "Access denied" and file "x.mp4" prints "kelmconv convert: error 20: Access denied (x.mp4)", and a status line that was showing before it then comes back.

I could make printLine itself restore the line, but it is public and meant for any warning or error. Code outside this class may use it for closing messages, after which a progress line would be unwelcome. Restoring in the two handlers keeps that contract as it is. Both handlers have to read m_bLineShown before calling printLine, because the flag is probably false afterwards. For the same reason a plain call to redraw would probably do nothing at that point.

The saved flag also covers the cases where nothing should appear: if no line was showing, for instance in a log file, the skipped-path handler draws nothing. The pathSkipped handler picks drawExport or drawStatus by m_bExporting, so it restores the right kind of line. In onExportError the existing export branch keeps its condition, and the status branch is reached only when that condition fails. A test should send a status message and then a skipped path to a printer created with bTerminal true, and expect the status text after the message. It should do the same with an export error, and check that without a prior status only the message is written.

@@ -91,9 +91,17 @@
     connect(&manager, &CWorkManager::exportError, this, &CProgressPrinter::onExportError);
     connect(&manager, &CWorkManager::fragmentExportOutcome, this, &CProgressPrinter::onFragmentOutcome);
     connect(&manager, &CWorkManager::fileError, this, &CProgressPrinter::onFileError);
-    // Skipped paths are printed in every mode, on a terminal or not.
+    // Skipped paths are printed in every mode, on a terminal or not. They turn up while the search
+    // still runs, so a line that printLine had to erase is drawn again below the message.
     connect(&manager, &CWorkManager::pathSkipped, this, [this](QString qsPath, QString qsReason) {
+        const bool bLineWasShown = m_bLineShown;
         printLine(QStringLiteral("kelmconv: skipped: %1: %2").arg(qsPath, qsReason));
+        if (!bLineWasShown)
+            return;
+        if (m_bExporting)
+            drawExport();
+        else
+            drawStatus();
     });
 }
 
@@ -281,9 +289,14 @@
     QString qsLine = QStringLiteral("kelmconv convert: error %1: %2").arg(nCode).arg(qsError);
     if (!qsFileName.isEmpty())
         qsLine += QStringLiteral(" (%1)").arg(qsFileName);
+    // An error may come before the export line has replaced the status line; then the status line
+    // is the one to bring back, provided it was on screen.
+    const bool bLineWasShown = m_bLineShown;
     printLine(qsLine);
     if (m_bTerminal && m_bExporting)
         drawExport();
+    else if (bLineWasShown)
+        drawStatus();
 }
 
 // The analysis' file reports are printed with its results; during the export a file that went
